gearRepair spells out the same lower-and-limit arithmetic three times, once for each collapse offset, so a change to how a repair progresses must be repeated consistently for nose, left and right. State that rule once, keeping the repair's steps, limits and completion exactly as they are.

gearRepair moves three offsets, collapseNose, collapseLeft and collapseRight. For each one it subtracts repairRate, compares the result with a limit from buildProfile, and assigns the limit if the result is below it. The three copies differ in the field and in whether the limit is repairLimitNose or repairLimitMain. The third copy also hides the completion logic: the branch that holds collapseRight at its limit is the one that clears gearDamage, repairReq and hitCounter. A reader has to compare all three copies to see that only this last part is special.

I want a small file-local helper that takes the offset by reference and its limit, performs one step, and returns whether the limit was applied. The nose and left calls ignore the result, and the right call uses it as the condition for ending the repair. std::clamp would shorten the arithmetic, but it does not report whether it changed the value, so the right wheel would still need its own comparison. A loop over the three offsets would need an array of pointers and a special case for the last element, which is harder to read than three calls.

The comparison has to stay strict. An offset that lands exactly on its limit does not count as finished now, and the repair ends one step later, so the helper must test with less-than and not less-or-equal. As an illustration, take a repairRate of 0.05 and a limit of -1.0. A collapseRight of -0.97 becomes -1.02, is set to -1.0, and the three flags are cleared, both in the present code and through the helper. A collapseRight of -0.5 becomes -0.55 in both, and the flags keep their values.

The order of the updates stays nose, left, right, and the signature of gearRepair does not change, so its call in the post-step needs no attention. A test should pin down one step well above the limits, one step that passes the right limit and clears the flags, and one step where the nose or left offset reaches its limit while the right one does not, which must leave repairReq at 1.0.

@@ -108,6 +108,16 @@
 
 void setCollapseTouchdown(const AircraftState& state, ShuttlePB& vessel, const TouchdownSet& set) {
     setTouchdown(vessel, set, state.collapseNose, state.collapseLeft, state.collapseRight);
+}
+
+/// Lowers a collapse offset by one repair step; true if that step passed the limit and was held there.
+bool repairStep(double& offset, double limit) {
+    offset -= repairRate;
+    if (offset < limit) {
+        offset = limit;
+        return true;
+    }
+    return false;
 }
 
 void setTyreSmoke(const AircraftState& state, ShuttlePB& vessel, double level) {
@@ -230,16 +240,10 @@
 
 void gearRepair(AircraftState& state, ShuttlePB& vessel) {
     if (!(state.repairReq == 1.0 && vessel.GroundContact())) return;
-    state.collapseNose -= repairRate;
-    if (state.collapseNose < buildProfile.repairLimitNose)
-        state.collapseNose = buildProfile.repairLimitNose;
-    state.collapseLeft -= repairRate;
-    if (state.collapseLeft < buildProfile.repairLimitMain)
-        state.collapseLeft = buildProfile.repairLimitMain;
-    state.collapseRight -= repairRate;
+    repairStep(state.collapseNose, buildProfile.repairLimitNose);
+    repairStep(state.collapseLeft, buildProfile.repairLimitMain);
     // The right main wheel is the last to reach its limit: the repair ends with it.
-    if (state.collapseRight < buildProfile.repairLimitMain) {
-        state.collapseRight = buildProfile.repairLimitMain;
+    if (repairStep(state.collapseRight, buildProfile.repairLimitMain)) {
         state.gearDamage = 0.0;
         state.repairReq = 0.0;
         state.hitCounter = 0.0;
